A scenario can only give a call its own caller-ID packet as finished hex, through `mdmf HEX`. The author has to work out every length byte and the checksum by hand, and a slip goes out unnoticed. Please add a `packet` command that takes the parameters as `XX=TEXT`, in the order written, and fills in the lengths and checksum. It should also take `type=XX`, `length=N`, `checksum=bad` and `cut=N`, so that a host can be tested against damaged packets, along with the usual call words except `mdmf=`. Existing commands and generated packets must stay the same. The help text should describe it.

The `mdmf` command stores its argument in `cmd.Call.RawHex` once `IsHexPacket` accepts it, and its only complaint is "mdmf wants the packet in hex". Nothing in that branch compares the length bytes with the data or adds up the checksum. That is right for a raw command, because sending broken bytes on purpose is a fair use of it. The trouble is that it is also the only way to send a packet that `MdmfHex` would not build by itself.

`MdmfHex` builds one fixed shape: date and time first, then the number or its absence letter, then the name or its absence letter. A host parser also has to cope with parameters in another order, a repeated parameter, an unknown type, an empty field, a wrong checksum and a packet that stops early. Today each of those means writing hex by hand, and changing one digit of the number means computing the checksum again.

The knowledge needed to do this properly is already in `MdmfHex`. It writes 0x80, the body size and the body, sums the bytes, appends the value that brings the total to a multiple of 256, and prints everything with `%02X`. So I want a scenario command that reaches the same code, not a second implementation of the layout. I move that tail into `PacketHex`, move the type, length and data step into `AppendParam`, and let both `MdmfHex` and the new command use them.

The result belongs in `RawHex`. The modem sends `RawHex` when it is not empty and falls back to `MdmfHex` otherwise, so a packet built while the line is parsed needs no new field in `TCall` and no change in the modem. This also keeps the header untouched.

I considered putting these words on `call` itself, for example `call checksum=bad`. That does not work well, because the packet of an ordinary call depends on a date and time that are handed to `MdmfHex` later, when `ParseCommand` has already returned. Damaging such a packet would need state in `TCall` that survives until then. A separate command whose parameters are all spelled out has everything it needs at parse time, and it leaves the meaning of `call` alone.

For the syntax, a key of exactly two hex digits is a parameter type and its value is the data. The `key=value` form already allows quotes, so `07="Ann Lee"` needs nothing new from the tokenizer. The value goes through `DecodeEscapes`, so `\xHH` can put an unprintable byte into a field. The other packet keys are `type`, `length`, `checksum` and `cut`. Any word that is not about the packet is collected and handed to `ParseCall`, so `rings=2` or `nocid` should work here as they do after `mdmf`.

Take `packet 02=5551234`. Under the present lines `packet` is not among the words of the call branch, so the line ends as an invalid command. Under the new lines the body is 02 07 followed by seven digit bytes, which is nine bytes, and the header is 80 09. Those eleven bytes sum to 507, which is 251 modulo 256, so the checksum is 05. `RawHex` becomes `800902073535353132333405`.

With `checksum=bad` on the same line, the last byte is 06 instead of 05. Adding one is always wrong, whatever the correct value is, and it wraps to 00 when the correct value is FF. I prefer this to letting the author name a checksum byte, because a named byte could happen to be the right one after the text changes. With `length=20` instead, the second byte is 14 and the checksum is computed over that byte, giving FA, so the length is the only thing wrong with the packet.

`cut=N` removes bytes from the end after the checksum is in place. With `cut=1` the example loses only its 05. The limit matters: the example is twelve bytes long, so `cut=11` leaves the single byte 80, while `cut=12` would leave an empty string. An empty `RawHex` would make the modem send its own well-formed packet, the opposite of what the author asked for. So `ParsePacket` refuses a cut that leaves nothing, and it checks this after reading all the words, so that `cut` may stand before the parameters.

The body has one length byte, so its limit is 255 bytes including the two header bytes of each parameter. A single parameter can therefore hold 253 bytes. Going over the limit is an error, not a silent truncation, because an author who spells out a packet should get that packet or a reason. `MdmfHex` keeps its own behaviour of shortening each field to 80 bytes before it calls `AppendParam`, since ordinary calls already get that today.

A bare `packet` gives `800080`: no parameters, length zero, and a checksum of 80. I allow it, because an empty but well-formed packet is a sensible thing to throw at a parser. `02=` likewise gives a parameter with no data. In contrast, `mdmf=HEX` on a `packet` line is refused, because both would claim `RawHex` and one of them would be dropped without a word.

The move out of `MdmfHex` must not change a byte. The type defaults to 0x80, an unset length means the real body size, the sum runs over the same bytes, and with neither damage option set the checksum formula gives the same value, including 0 when the sum is already a multiple of 256. For number 5551234, name Ann, date 0704 and time 1530, the length byte is 18 and the final byte is 32 both before and after.

Tests should pin the exact hex of the plain example and of its three damaged forms, plus a parameter of 253 bytes accepted and one of 254 refused. They should also cover `cut=11` and `cut=12`, a repeated type kept in written order, and `rings=2` reaching the call beside a packet. One `MdmfHex` value belongs there too, to guard the shared code. The help text gains an entry next to `mdmf`, because the comment above `CommandHelp` asks for a new command word in both places.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One word of a script line. Tokenize fills it, then ApplyKey, ApplyFlag and ParseCall read it.
+// One word of a script line. Tokenize fills it, then ApplyKey, ApplyFlag and ParseCall read it,
+// and ApplyPacketKey and ParsePacket for the packet command.
 struct TToken {
   std::string Key; // empty for a positional token
   std::string Value;
@@ -90,6 +91,64 @@
   return true;
 }
 
+// Exactly two hex digits, in either case.
+bool ParseHexByte(const std::string& text, uint8_t& value) {
+  if (text.size() != 2 || !IsHexPacket(text))
+    return false;
+  value = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// A caller-ID packet before it becomes hex. MdmfHex fills the body alone; the packet command can
+// set the other fields too, to give the host a packet that it should refuse.
+struct TPacket {
+  uint8_t Type = 0x80;
+  std::string Body;         // the parameters, each a type byte, a length byte and data
+  int Length = -1;          // what the length byte says; -1: the body's real size
+  bool BadChecksum = false; // the checksum is one more than it should be
+  uint64_t Cut = 0;         // bytes missing from the end; must leave at least one
+};
+
+// The bytes of a packet around its body: type and length before it, the checksum after it.
+constexpr std::size_t PacketOverhead = 3;
+// The body's size has to fit in its one length byte.
+constexpr std::size_t MaxPacketBody = 255;
+
+// The caller keeps data short enough for the one length byte.
+void AppendParam(std::string& body, uint8_t type, const std::string& data) {
+  body.push_back(static_cast<char>(type));
+  body.push_back(static_cast<char>(data.size()));
+  body += data;
+}
+
+// The whole packet in uppercase hex: a type byte, a length byte, the body and a checksum byte.
+std::string PacketHex(const TPacket& packet) {
+  const std::size_t length =
+      packet.Length < 0 ? packet.Body.size() : static_cast<std::size_t>(packet.Length);
+  std::string bytes;
+  bytes.push_back(static_cast<char>(packet.Type));
+  bytes.push_back(static_cast<char>(length));
+  bytes += packet.Body;
+  unsigned sum = 0;
+  for (char c : bytes)
+    sum += static_cast<uint8_t>(c);
+  // This makes all bytes, the checksum included, add up to a multiple of 256. Example: a sum of
+  // 499 leaves 243, so the checksum is 13 (0D); a sum of 512 gives 0.
+  unsigned checksum = 256 - sum % 256;
+  if (packet.BadChecksum)
+    ++checksum;
+  bytes.push_back(static_cast<char>(checksum % 256));
+  // The cut comes last, so the checksum is the first byte to go.
+  bytes.resize(bytes.size() - static_cast<std::size_t>(packet.Cut));
+  std::string hex;
+  char buf[3];
+  for (char c : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<uint8_t>(c));
+    hex += buf;
+  }
+  return hex;
+}
+
 // A flag word about the order of the caller-ID lines; false when the word is none of them.
 bool ApplyOrderFlag(const std::string& word, TCall& call) {
   if (word == "repeat")
@@ -124,6 +183,52 @@
   } else {
     // The error is left empty here so that ApplyKey can tell an unknown key from a known key with
     // a bad value.
+    return false;
+  }
+  return true;
+}
+
+// A key about the packet of the packet command; false with an empty error when the word is none of
+// them.
+bool ApplyPacketKey(const TToken& t, TPacket& packet, std::string& error) {
+  uint64_t n = 0;
+  uint8_t type = 0;
+  if (ParseHexByte(t.Key, type)) {
+    // Parameters keep the order of the line, and a type may come more than once.
+    const std::string data = DecodeEscapes(t.Value);
+    if (packet.Body.size() + 2 + data.size() > MaxPacketBody) {
+      error = "packet wants at most 255 bytes of parameters";
+      return false;
+    }
+    AppendParam(packet.Body, type, data);
+  } else if (t.Key == "type") {
+    if (!ParseHexByte(t.Value, packet.Type)) {
+      error = "type wants two hex digits";
+      return false;
+    }
+  } else if (t.Key == "length") {
+    if (!ParseNumber(t.Value, n) || n > 255) {
+      error = "length wants 0 to 255";
+      return false;
+    }
+    packet.Length = static_cast<int>(n);
+  } else if (t.Key == "checksum") {
+    if (t.Value != "bad") {
+      error = "checksum can only be bad";
+      return false;
+    }
+    packet.BadChecksum = true;
+  } else if (t.Key == "cut") {
+    if (!ParseNumber(t.Value, n) || n < 1) {
+      error = "cut wants a byte count";
+      return false;
+    }
+    packet.Cut = n;
+  } else if (t.Key == "mdmf") {
+    // Both would be the call's raw packet, and one of them would be lost.
+    error = "packet does not go with mdmf";
+    return false;
+  } else {
     return false;
   }
   return true;
@@ -224,6 +329,30 @@
   return true;
 }
 
+// packet [XX=TEXT ...] [type=XX] [length=N] [checksum=bad] [cut=N] [words of call ...]
+bool ParsePacket(const std::vector<TToken>& tokens, std::size_t first, TCall& call,
+                 std::string& error) {
+  TPacket packet;
+  std::vector<TToken> rest;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (ApplyPacketKey(tokens[i], packet, error))
+      continue;
+    if (!error.empty())
+      return false;
+    rest.push_back(tokens[i]);
+  }
+  // Checked only now, so that cut may stand before the parameters. An empty RawHex would mean a
+  // call without a raw packet, so at least one byte has to remain.
+  if (packet.Cut >= packet.Body.size() + PacketOverhead) {
+    error = "cut leaves nothing of the packet";
+    return false;
+  }
+  if (!ParseCall(rest, 0, call, error))
+    return false;
+  call.RawHex = PacketHex(packet);
+  return true;
+}
+
 std::string Rest(const std::string& line, const std::string& word) {
   // The word is the line's first non-blank word, so its first occurrence is where it starts. The
   // text after it has its leading blanks dropped.
@@ -279,7 +408,7 @@
   // Every call command starts from the defaults the caller passes in, and its words then change
   // that copy.
   cmd.Call = defaults;
-  if (word == "call" || word == "giveup" || word == "mdmf" ||
+  if (word == "call" || word == "giveup" || word == "mdmf" || word == "packet" ||
       (word != "spaced" && word != "compact" && ApplyFlag(word, cmd.Call))) {
     cmd.Kind = ckCall;
     std::size_t first = 1;
@@ -295,10 +424,14 @@
     } else if (word == "mdmf") {
       if (tokens.size() < 2 || !IsHexPacket(tokens[1].Value))
         return invalid("mdmf wants the packet in hex");
+      // The hex goes out as it stands, with its lengths and checksum unchecked. The packet command
+      // is the one that fills them in.
       cmd.Call.RawHex = tokens[1].Value;
       first = 2;
     }
-    if (!ParseCall(tokens, first, cmd.Call, cmd.Error))
+    const bool parsed = word == "packet" ? ParsePacket(tokens, first, cmd.Call, cmd.Error)
+                                         : ParseCall(tokens, first, cmd.Call, cmd.Error);
+    if (!parsed)
       return invalid(cmd.Error);
     return cmd;
   }
@@ -362,17 +495,14 @@
   return lines;
 }
 
-// Builds the packet as uppercase hex: a type byte, a length byte, parameters made of a type, a
-// length and data, and a checksum byte at the end.
+// Chooses the parameters that describe the call; PacketHex puts the type, the length and the
+// checksum around them.
 std::string MdmfHex(const TCall& call, const std::string& date, const std::string& time) {
-  std::string body;
+  TPacket packet;
   auto param = [&](uint8_t type, const std::string& data) {
     // At most three parameters of at most 82 bytes each make a body of at most 246 bytes. Adding
     // the two header bytes and the checksum stays under 256, so both length bytes are exact.
-    std::string d = data.substr(0, 80); // one length byte, and the packet must stay in 255
-    body.push_back(static_cast<char>(type));
-    body.push_back(static_cast<char>(d.size()));
-    body += d;
+    AppendParam(packet.Body, type, data.substr(0, 80)); // the packet must stay in 255
   };
   param(0x01, (call.Date.empty() ? date : call.Date) + (call.Time.empty() ? time : call.Time));
   // When the number is absent, its letter is sent under a different parameter type; the name below
@@ -385,23 +515,7 @@
     param(0x08, std::string(1, call.NameAbsent));
   else if (!call.NumberOnly)
     param(0x07, call.Name);
-  std::string packet;
-  packet.push_back(static_cast<char>(0x80));
-  packet.push_back(static_cast<char>(body.size()));
-  packet += body;
-  unsigned sum = 0;
-  for (char c : packet)
-    sum += static_cast<uint8_t>(c);
-  // This makes all bytes, the checksum included, add up to a multiple of 256. Example: a sum of
-  // 499 leaves 243, so the checksum is 13 (0D); a sum of 512 gives 0.
-  packet.push_back(static_cast<char>((256 - sum % 256) % 256));
-  std::string hex;
-  char buf[3];
-  for (char c : packet) {
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<uint8_t>(c));
-    hex += buf;
-  }
-  return hex;
+  return PacketHex(packet);
 }
 
 std::string DecodeEscapes(const std::string& text) {
@@ -520,6 +634,14 @@
   private, outofarea, nocid, numberonly, cidfirst [...]
                       a call with that flag, same arguments as call
   mdmf HEX [...]      a call whose caller ID is this raw packet line
+  packet [XX=TEXT...] [...]
+                      a call whose caller ID is a packet of these parameters, in this
+                      order: XX is the type in two hex digits, TEXT the data (\r \n
+                      \xHH escapes). The lengths and the checksum are filled in.
+                      More KEYS: type=XX (the packet's own type, default 80),
+                      length=N (the packet's length byte says N), checksum=bad,
+                      cut=N (the last N bytes are missing). Takes the arguments of
+                      call too, except mdmf=HEX
   giveup [N]          a call whose caller hangs up after N rings (default 1)
   connect [RATE]      the ringing call connects now, as after ATA ("CONNECT RATE")
   data TEXT           sends TEXT to the host while connected (\r \n \xHH escapes)
